DemoCommand::Run spells out the same small rules several times. Four places add one to Fail's code by hand to mark a mistake in the command line. The address and the bit rates are read separately for the replay and the record channel of a bus, although both always get the same values. Finding the first source of a kind takes a nested loop with a continue and a break, and three lists repeat the same separator logic. Please state each of these rules once, so that a later change cannot miss a copy. Messages, exit codes and the order of checks must stay as they are.

Run is one long function, and a good part of it is small rules written out in full wherever they apply. None of them is wrong today. The trouble is that a maintainer who changes one rule has to find every copy, and that the real decisions, namely which source is replayed and on which channels, sit under three levels of nesting. I want each rule to have one home, without any change in what the user gets.

The first rule is the exit code. Fail tells the text and returns 1, and a mistake in the command line returns that code plus one. Run applies this with a trailing + 1 in four places: for too many arguments, for an original of an unknown file kind, for a bad bit rate and for an unsuitable --out file. In the --out case the + 1 even ends up on a line of its own after a wrapped message. It is easy to forget in a fifth check, and the comment that explains it stands at only one of the four places.

I give this rule a small function in the anonymous namespace, MistakeInLine, which takes the session and the text and returns session.Fail(text) + 1. Fail is a const member, so a const reference to the session is enough. The explanation moves to that function, including the other half of it: failures met once the file and the buses are used return Fail's code alone. Those calls, such as the one after Summarize, keep calling session.Fail directly, so the two sorts of failure become distinguishable by name.

The second rule is the choice of the bus. For each entry of BusKinds(), the present code walks original.sources, skips those of another kind, builds a whole RoundTripBus inside the loop and then breaks. The inner loop therefore does its real work at most once, but the reader learns that only from the break at the bottom. What it computes is simply the first source of the kind, if there is one. FirstOfKind says that directly and returns a null pointer when the file holds none, in which case Run continues with the next kind, just as the inner loop falls through today.

The pointer that FirstOfKind returns points into original.sources. It is used only within the same turn of the loop, while original is a local of Run that the loop does not modify, so it cannot dangle. It takes the summary by const reference, so no copy is made whose elements could go away.

The third rule concerns the two channels of a bus. The loop over the addresses of bus.replayChannel and bus.recordChannel assigns the same kind, ip and bit rates to both. I fill one ChannelOptions named shared, copy it into both members, and only then set each member's channel name. That order matters: ChannelOptions also holds the channel field, so copying after setting the names would wipe them out. The other fields of ChannelOptions keep their defaults in shared, which is what the two members of a fresh RoundTripBus have today.

I could lift the address and the bit rates out of the loop over the kinds altogether, since they do not depend on the kind either. I leave them inside because that would change which message wins. Today a file without any CAN or Ethernet source reaches the "holds no CAN and no Ethernet frames" failure even when --bitrate is nonsense, because the bit rate is only parsed for a kind that the file holds. Parsing it earlier would report the bit rate instead, with a different exit code. Keeping the parse after the null check preserves that.

Take a file with one CAN source and one Ethernet source and the option --bitrate 250k. Under the present lines ParseBitRate reads that text four times, once for each channel of each bus, and all four channels end up with 250000. Under the new lines it reads the text twice, once per bus, and the copies give the same 250000 to all four channels. With --bitrate fast, both versions stop at the first kind that the file holds, tell "a bit rate is a number such as 500k or 2M" and return 2.

The fourth rule is the joining of the lists that are printed before the run. replayOn, recordOn and holds each ask whether they are empty before they prefix a separator, so every list name appears twice in its own statement. AddToList does this for any separator. If the replay channels are A and B, replayOn goes from empty to "A" and then to "A and B" under both versions; holds uses ", " in the same way. With a single bus no separator appears at all.

I considered deriving the option names from the channelNoun field of BusKindInfo, which would get rid of the conditional expressions on can. That would tie the spelling of command line options to a word meant for messages, and the default channels would still need a choice by kind, so I leave those expressions as they stand. I also keep the source lookup by name in the printing loop. Carrying the pointer along instead could print a different source than the lookup does if two interfaces share a name, and this work should not alter output.

The comments need care, because several of them describe the structure that goes away. The remark that a bad bit rate is read "for both channels of every kind" is no longer true, so it now says that the values are read once per bus for both channels. The remark that other sources of a kind are left out moves next to the call that picks the first one.

Tests should pin down the outside behaviour: exit code 2 for two file arguments, for an unknown extension, for a bad bit rate and for an unsuitable --out file, and exit code 1 for a file that cannot be opened. A file with two CAN sources should still replay only the first, and a file with both kinds should still print its channels joined by " and ". A case with different replay and record channels is worth having too, since it would catch a copy of shared that overwrites a name.

@@ -27,6 +27,25 @@
 // The path is built from the VELDOR_SOURCE_DIR macro, so it points into the folder that macro
 // names, whatever the working directory.
 std::string DefaultSample() { return std::string(VELDOR_SOURCE_DIR) + "/examples/data/sample_drive.pcapng"; }
+
+// Tells a mistake in the command line. These return Fail's code plus one, as ParseCommandLine's own
+// do. Failures met once the file and the buses are used return Fail's code alone.
+int MistakeInLine(const BusSession& session, const std::string& text) { return session.Fail(text) + 1; }
+
+// The first source of the kind in file order; null when the file holds none.
+const SourceSummary* FirstOfKind(const LogSummary& summary, BusKind kind)
+{
+    for (const SourceSummary& source : summary.sources)
+        if (source.kind == kind) return &source;
+    return nullptr;
+}
+
+// Adds `item` to the text of a list, after `separator` unless the list is still empty.
+void AddToList(std::string* list, const char* separator, const std::string& item)
+{
+    if (!list->empty()) *list += separator;
+    *list += item;
+}
 
 void PrintFigures(const char* what, const ErrorFigures& e)
 {
@@ -67,13 +86,12 @@
     int exit = 0;
     if (!ParseCommandLine(line, argc, argv, session, Usage(), &exit)) return exit;
     std::string error;
-    // Mistakes in the line return Fail's code plus one, as ParseCommandLine's own do. Failures met
-    // once the file and the buses are used return Fail's code alone.
-    if (line.Arguments().size() > 1) return session.Fail(std::string("one recording at a time\n") + Usage()) + 1;
+    if (line.Arguments().size() > 1) return MistakeInLine(session, std::string("one recording at a time\n") + Usage());
     RoundTripSettings settings;
     settings.original = line.Arguments().empty() ? DefaultSample() : line.Arguments()[0];
     const FileKindInfo* file = FileKindOf(settings.original);
-    if (!file) return session.Fail(settings.original + ": the demo replays a .asc, .log, .blf, .pcap or .pcapng file") + 1;
+    if (!file)
+        return MistakeInLine(session, settings.original + ": the demo replays a .asc, .log, .blf, .pcap or .pcapng file");
     // A CAN log file has a single unnamed source, so its bus is found by the empty name.
     const bool log = file->kind == FileKind::CanLog;
 
@@ -81,31 +99,29 @@
     if (!Summarize(settings.original, &original, &error)) return session.Fail(error);
     // The file's first bus of each kind, each on its pair of channels.
     for (const BusKindInfo& kind : BusKinds()) {
+        // Any other source of that kind in the file is left out.
+        const SourceSummary* source = FirstOfKind(original, kind.kind);
+        if (!source) continue;
         const bool can = kind.kind == BusKind::Can;
-        for (const SourceSummary& source : original.sources) {
-            if (source.kind != kind.kind) continue;
-            RoundTripBus bus;
-            // This is the name by which Find finds the source again. It is the empty name for a
-            // CAN log file's only source, else the interface's name, or else its index in digits,
-            // which Named accepts.
-            bus.source = log ? "" : source.name.empty() ? std::to_string(source.index) : source.name;
-            bus.replayChannel.channel = line.Get(can ? "--replay-channel" : "--replay-interface", can ? "NVX-CAN-1" : "NVX-ETH-1");
-            bus.recordChannel.channel = line.Get(can ? "--record-channel" : "--record-interface", can ? "NVX-CAN-2" : "NVX-ETH-2");
-            for (ChannelOptions* channel : {&bus.replayChannel, &bus.recordChannel}) {
-                channel->kind = kind.kind;
-                // Without --ip, the default already in ChannelOptions stays. The bit rates are
-                // read for both channels of every kind, and a bad one ends the command as a
-                // mistake in the line.
-                channel->ip = line.Get("--ip", channel->ip);
-                if ((line.Has("--bitrate") && !ParseBitRate(line.Get("--bitrate"), &channel->bitRate)) ||
-                    (line.Has("--data-bitrate") && !ParseBitRate(line.Get("--data-bitrate"), &channel->dataBitRate)))
-                    return session.Fail("a bit rate is a number such as 500k or 2M") + 1;
-            }
-            settings.buses.push_back(bus);
-            // Only the first source of each kind is replayed; any other source of that kind in the
-            // file is left out.
-            break;
-        }
+        // Read once per bus for both of its channels, which differ only in the channel's name.
+        // Without --ip, the default already in ChannelOptions stays. A bad bit rate ends the
+        // command as a mistake in the line, whatever the kind.
+        ChannelOptions shared;
+        shared.kind = kind.kind;
+        shared.ip = line.Get("--ip", shared.ip);
+        if ((line.Has("--bitrate") && !ParseBitRate(line.Get("--bitrate"), &shared.bitRate)) ||
+            (line.Has("--data-bitrate") && !ParseBitRate(line.Get("--data-bitrate"), &shared.dataBitRate)))
+            return MistakeInLine(session, "a bit rate is a number such as 500k or 2M");
+        RoundTripBus bus;
+        // This is the name by which Find finds the source again. It is the empty name for a CAN
+        // log file's only source, else the interface's name, or else its index in digits, which
+        // Named accepts.
+        bus.source = log ? "" : source->name.empty() ? std::to_string(source->index) : source->name;
+        bus.replayChannel = shared;
+        bus.replayChannel.channel = line.Get(can ? "--replay-channel" : "--replay-interface", can ? "NVX-CAN-1" : "NVX-ETH-1");
+        bus.recordChannel = shared;
+        bus.recordChannel.channel = line.Get(can ? "--record-channel" : "--record-interface", can ? "NVX-CAN-2" : "NVX-ETH-2");
+        settings.buses.push_back(bus);
     }
     if (settings.buses.empty()) return session.Fail(settings.original + " holds no CAN and no Ethernet frames");
     std::string folder;
@@ -115,9 +131,8 @@
         // For a CAN log original, any extension FileKindOf knows passes. A capture-file original
         // needs .pcapng, the one file that holds several buses on one timeline.
         if (!out || (!log && !HasExtension(settings.recording, {".pcapng"})))
-            return session.Fail(settings.recording + ": the recording goes into a " +
-                                (log ? ".asc, .log, .blf or .pcapng" : ".pcapng") + " file") +
-                   1;
+            return MistakeInLine(session, settings.recording + ": the recording goes into a " +
+                                              (log ? ".asc, .log, .blf or .pcapng" : ".pcapng") + " file");
     } else {
         // mkdtemp replaces the six X in place, so the pattern must be a writable array, not a
         // literal.
@@ -134,10 +149,10 @@
         // A CAN log file's summary holds its one source at the front. A capture file's bus is
         // looked up by the name set above, the name it was chosen by.
         const SourceSummary* source = log ? &original.sources.front() : original.Find(bus.source);
-        replayOn += (replayOn.empty() ? "" : " and ") + bus.replayChannel.channel;
-        recordOn += (recordOn.empty() ? "" : " and ") + bus.recordChannel.channel;
-        holds += (holds.empty() ? "" : ", ") + std::to_string(source->frames) + " " + InfoOf(source->kind).name +
-                 (log ? "" : " on " + source->Label());
+        AddToList(&replayOn, " and ", bus.replayChannel.channel);
+        AddToList(&recordOn, " and ", bus.recordChannel.channel);
+        AddToList(&holds, ", ", std::to_string(source->frames) + " " + InfoOf(source->kind).name +
+                                    (log ? "" : " on " + source->Label()));
     }
     std::printf("replaying  %s (%zu frames: %s; %s)\n", settings.original.c_str(), original.frames, holds.c_str(),
                 Seconds(static_cast<double>(original.Duration()) / 1e6).c_str());
